A skin file in a skins folder cannot reliably ship its own pictures. A relative reference such as url(arrows/down.png) is handed on as written, so Qt looks for it under the program's working directory, and the picture appears or not depending on where the program was started. A relative reference in such a file should mean the picture beside the skin file whenever one exists there. Resource paths, absolute paths, references with no matching file, and paths containing a double quote or backslash should stay as written. The built-in skins should stay exactly as compiled in.

SkinSheet goes through SkinDirectory_ and UserSkinsFolder_, takes the first file that has the name, and returns whatever ReadSheetFile gives for it. ReadSheetFile opens the file, decodes it as UTF-8 and returns the text. From that point on the text no longer carries any trace of the folder it came from. The preview form passes the result of StyleSheet straight to setStyleSheet, so Qt receives a bare string as well.

That loss is the cause of the problem. When Qt meets a relative path inside url() in a style sheet string, it has no file to relate the path to, so the path ends up relative to the process's working directory. An author who puts a picture next to the skin file sees it only if the program happens to start in the right folder. The alternative is an absolute path in the sheet, which breaks as soon as the skin is copied to another machine.

The repair belongs in this file, because SkinSheet is the last place that knows both the text and the path of the file. Changing the working directory would affect the whole process, and registering a search prefix with Qt would force authors to write a special form of path. Rewriting the references while the file is read needs neither, and the return type stays a plain text, so the callers of SkinSheet and StyleSheet keep working unmodified.

I do not want to do this inside ReadSheetFile itself, because ProgramBuiltInSkins uses it too. Those sheets are compiled in, and the map should hold exactly the compiled text. A small ReadSkinFile on top of ReadSheetFile, called only from SkinSheet, keeps the two cases apart. It also keeps the existing rule for a broken file: when ReadSheetFile returns std::nullopt, ReadSkinFile returns std::nullopt too, and the search does not fall through to another place.

The important decision is when to rewrite. Rewriting every relative path would break a sheet that today relies on the working directory, or on a prefix that Qt resolves in its own way. So I rewrite only when the path is relative and a regular file exists at that place beside the sheet. Everything else stays character for character. One case does change its meaning: if the same relative path exists both beside the sheet and under the working directory, the picture beside the sheet now wins, which is the purpose of the change.

As an example, take /srv/skins/Night.qss containing image: url(arrows/down.png), with /srv/skins/arrows/down.png present and the program started in /tmp. At present SkinSheet returns url(arrows/down.png), and Qt looks for /tmp/arrows/down.png. With the new code it returns url("/srv/skins/arrows/down.png"), which is found from any working directory. A reference url(:/icons/down.png) in the same file comes back as it was, because QDir::isRelativePath treats a path with a leading colon as absolute.

The pattern has to accept the ways authors write a reference: without quotes, with double quotes, with single quotes, with blanks inside the parentheses, and with url in any letter case. A back-reference to the opening quote lets a quoted name contain parentheses, so url("down (1).png") is read whole. If a malformed reference makes the pattern capture something odd, the existence check almost certainly finds no such file and the text stays. A reference inside a style sheet comment may be rewritten too, which has no effect on the look.

The output is always written in double quotes, because a skins folder may have blanks or parentheses in its name. A double quote or a backslash in the resulting path would need escaping within those quotes. I prefer to leave such a reference as written rather than depend on how the style sheet parser treats escapes, since such names are rare. The folder itself comes from absoluteDir, because the skins folder may have been given as a relative path, and joining to that would bring the dependence on the working directory back.

The cost is one file check per relative reference each time a sheet is read. SkinSheet already reads the file from disk on every call, so this is modest, and I see no reason to keep results between calls. A picture added later is picked up the next time the sheet is read.

Tests should use a temporary folder with a sheet and a picture in a subfolder, and pin down the absolute quoted path for all three quoting styles. They should also check that a missing picture, a resource path and an absolute path come back unchanged, that two references in one sheet are both handled with the text between them intact, and that a sheet without references equals its file. A set of built-in skins containing a relative reference should be returned as it was given.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace app {
@@ -12,11 +13,52 @@
 
 const QString kSkinSuffix = QStringLiteral(".qss");
 const QString kBuiltInPrefix = QStringLiteral(":/skins");
+// A picture reference in a sheet: url(a.png), url("a.png") or url('a.png'). The first
+// group is the quote, empty without one; the second is the path.
+const QString kPictureReference = QStringLiteral(R"re(\burl\(\s*(["']?)(.+?)\1\s*\))re");
 
 std::optional<QString> ReadSheetFile(const QString& file) {
   QFile sheet(file);
   if (!sheet.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(sheet.readAll());
+}
+
+// The file that the relative `path` names in `folder`; empty when `path` is absolute or
+// a resource, or when there is no such file.
+QString PictureIn(const QDir& folder, const QString& path) {
+  if (!QDir::isRelativePath(path)) return {};
+  const QString file = folder.filePath(path);
+  // Between the quotes of a sheet these two would need escapes: such a path is left alone.
+  if (file.contains(u'"') || file.contains(u'\\')) return {};
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// `sheet` with its relative references to pictures that are in `folder` made absolute;
+// every other reference stays as it is written.
+QString WithPicturesIn(const QDir& folder, const QString& sheet) {
+  static const QRegularExpression reference(kPictureReference, QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(sheet);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString file = PictureIn(folder, match.captured(2));
+    if (file.isEmpty()) continue;
+    result += sheet.mid(copied, match.capturedStart() - copied);
+    // Quoted, since the folder's name may have blanks or parentheses.
+    result += QStringLiteral("url(\"") + file + QStringLiteral("\")");
+    copied = match.capturedEnd();
+  }
+  return result + sheet.mid(copied);
+}
+
+// The sheet of a file in a skins folder. Qt gets only the text and would look for a
+// relative picture in the working directory, so the pictures beside the file are named
+// in full here.
+std::optional<QString> ReadSkinFile(const QString& file) {
+  const std::optional<QString> sheet = ReadSheetFile(file);
+  if (!sheet) return std::nullopt;
+  return WithPicturesIn(QFileInfo(file).absoluteDir(), *sheet);
 }
 
 // The skin files of `folder` by name; none when it is not a folder.
@@ -45,6 +87,7 @@
   QDirIterator it(kBuiltInPrefix, {QStringLiteral("*") + kSkinSuffix}, QDir::Files);
   while (it.hasNext()) {
     const QFileInfo file(it.next());
+    // The text as compiled in: only the files of a skins folder have pictures beside them.
     if (const std::optional<QString> sheet = ReadSheetFile(file.filePath()))
       skins.emplace(file.completeBaseName(), *sheet);
   }
@@ -108,7 +151,7 @@
   // broken file of the user's does not silently turn into another sheet.
   for (const QString& folder : {SkinDirectory_, UserSkinsFolder_}) {
     const QString file = SkinFileIn(folder, name);
-    if (!file.isEmpty()) return ReadSheetFile(file);
+    if (!file.isEmpty()) return ReadSkinFile(file);
   }
   const auto builtIn = BuiltInSkins_.find(name);
   if (builtIn != BuiltInSkins_.end()) return builtIn->second;
